The default character's test checks thoroughly that assembly leaves a single sound body: the working slots are empty again, the bone pointers lead into the body's own tree, and the draw tables match the merged containers. The tests that change costume sets or reassemble without an eye part check none of this, so a broken merge there could pass. Please hold those assemblies to the same standard. Please also cover putting an inner set on and taking it off again, which should give back the default character's part types and containers.

The default character's test carries two kinds of check. Some belong to that character alone, such as the list of part types and the `m_ey_kuro` frame. The others describe what an assembly should leave behind whatever is worn: one mesh and one instance in `kFirst`, empty slots above it, the right kind and owner, bone pointers into the body tree, and a container count that agrees with the frame tree.

The second kind is written inline in that one test. The costume cases in `sets_replace_the_pieces_they_cover` load a character three times, discard the value of `LoadCharacterParts`, and then look only at `PartTypes(kFirst)`. The test that removes the eye part also discards the value and checks only the eye look slot, its record and its frame.

That matters because part types are attributes of the instance, while the merge works on frames and containers. An inner set can set bit 13 on the instance correctly and still have a skinned container whose `BoneMatrixPointers` lead into a tree that is about to be freed. Such a body would be drawn wrongly or read freed memory, yet the costume test would accept it.

Take the first costume case, where `innerSet` is 1, and suppose one container of the set keeps a pointer to a matrix outside the body tree. Under the present lines the test asks whether 13 is present and whether 12 and 20 are absent, all three answers are right, and it passes. With the shared checks, the bone is looked up by name from the body's root, the two addresses differ, and the test fails with the container's name and the trace of the case.

The simplest cure is to move the general checks into a static helper of the fixture, `ExpectOneMergedBody`, and call it from the tests that assemble something else. Copying the frame walk into each test would also work, but it is about twenty lines with a subtle rule about missing bones, and the copies would drift apart. Turning the default test into a table of characters would mix its own expectations about morph targets and the head position with cases where they may not apply.

The helper takes the value that `LoadCharacterParts` returned, because that value marks where the working slots end. If a load returned 72, the loop would look at slots 61 to 71. A fixed range would either miss slots or include some the load never touched. The helper first requires `end` to be greater than `kFirst + 1`, so that the loop always visits at least one slot.

The default test keeps its stricter bound of `kFirst + 5`, since that bound is a statement about the full default character. I do not want to impose it on a character without an eye part, which probably uses fewer slots. The comment there speaks of the loop below, and a later one of the loop above, so both have to name the helper instead.

The helper uses fatal assertions for the mesh and the instance, because the frame walk after them dereferences the body. A fatal assertion in a function returns only from that function, so a bare call would let the test continue with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. In the costume loop this means that a missing body ends the remaining cases too, and I accept that, because it is a far more serious failure than a wrong part type.

None of the default test's checks may get lost in the move. The check that there are more than 8 containers read the local counter of the walk, which now lives in the helper. I can ask `body->GetContainerCount()` instead, because the helper has just compared that number with the walk's total. The null checks on the mesh and the instance move along with the rest.

There is a second gap, which sharing the checks does not close. Nothing compares the body before and after a costume change. Meshes left behind in `kFirst` by an earlier load would still be part of a consistent tree with valid bone pointers and a matching container count, so the general checks alone would accept them.

A round trip shows this well: assemble the default character, put on inner set 1, reset the record and assemble again. I compare the part types and also the names of the containers. If one container of the set stayed in the tree after the third load, the types could be equal while the list of names had one entry too many, and the comparison would print both lists.

I keep the names in a `std::multiset`. Two containers may share a name, and a plain set would hide a duplicate, which is just what a part merged twice would produce. The order in the draw tables is not what this test is about, so an ordered list would make it stricter than its purpose. The header `<set>` is already included, so no new include is needed.

I choose the inner set for the round trip because the default character wears categories 12 and 20, and these are the pieces an inner set hides. The middle step is therefore bound to change the body. The test asserts that before going on, by requiring 13 to be present and 12 to be absent. Without it, a `Wear` call that had no effect would make the final comparison pass for no good reason. Going back uses the same record reset as the costume cases, not a guessed number for an unworn piece.

All of these expectations rest on what assembly is meant to do for any character, and the program itself does not change. The assumption that still has to be confirmed by running the tests is that loading the same record twice yields the same container names. That is very probably so, since a load takes its parts from the record and the mounted packages, and both are the same the third time as the first.

@@ -84,6 +84,49 @@
       if (InstanceHasPartType(slot, c)) types.insert(c);
     return types;
   }
+  // The names of the body's collected containers. A multiset, so that a part merged twice shows.
+  static std::multiset<std::string> ContainerNames() {
+    std::multiset<std::string> names;
+    CSkinMesh9* body = GetSkinMeshSlot(kFirst);
+    for (int i = 0; i < body->GetContainerCount(); ++i) names.insert(body->GetContainer(i)->Name);
+    return names;
+  }
+  // What an assembly leaves behind whatever the character wears. `end` is the value returned by
+  // LoadCharacterParts. Call it inside ASSERT_NO_FATAL_FAILURE: without a body the test cannot go on.
+  static void ExpectOneMergedBody(int end) {
+    // At least one slot above the first was used, so the loop below has something to visit.
+    ASSERT_GT(end, kFirst + 1);
+    CSkinMesh9* body = GetSkinMeshSlot(kFirst);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(GetMeshInstance(kFirst), nullptr);
+    for (int s = kFirst + 1; s < end; ++s) {
+      EXPECT_EQ(GetSkinMeshSlot(s), nullptr) << s;
+      EXPECT_EQ(GetMeshInstance(s), nullptr) << s;
+    }
+    EXPECT_EQ(GetInstanceKind(kFirst), 0);
+    EXPECT_EQ(GetInstanceCharacterIndex(kFirst), 0);
+
+    // Every skinned container points at the body tree's bones.
+    int containers = 0;
+    WalkFramesChildrenFirst(body->GetFrameRoot(), [&](SkinFrame* f) {
+      return WalkContainers(f, [&](SkinMeshContainer* c) {
+        // Counting comes before the skin check because the total is compared with the body's
+        // container count further down, and that count includes containers without skin info.
+        ++containers;
+        if (!c->pSkinInfo) return true;
+        EXPECT_EQ(c->BoneMatrixPointers.size(), c->pSkinInfo->GetNumBones()) << c->Name;
+        for (std::uint32_t b = 0; b < c->BoneMatrixPointers.size(); ++b) {
+          // Bones are looked up by name from the body's root, and the addresses are compared, not
+          // the matrix values. A pointer still aimed at a part's own tree would fail even if both
+          // matrices were equal. A bone name the body tree lacks must give a null pointer.
+          auto* bone = static_cast<SkinFrame*>(d3dx::FrameFind(body->GetFrameRoot(), c->pSkinInfo->GetBoneName(b)));
+          EXPECT_EQ(c->BoneMatrixPointers[b], bone ? &bone->CombinedTransformationMatrix : nullptr) << c->Name;
+        }
+        return true;
+      });
+    });
+    EXPECT_EQ(body->GetContainerCount(), containers) << "the draw tables hold the merged containers";
+  }
 
   // Declaration order matters here: the temporary folder must exist before the app folder is
   // pointed at it, and members are destroyed in reverse, so the redirection ends before the folder
@@ -97,49 +140,22 @@
 }  // namespace
 
 TEST_F(CharacterAssembly, the_default_character_becomes_one_body_mesh_and_instance_with_every_part_merged) {
-  // The return value is one past the last slot the load used. Requiring more than 65 gives the
-  // loop below at least slots 61 to 65 to check, so it cannot pass by having nothing to visit.
+  // The return value is one past the last slot the load used. Requiring more than 65 gives
+  // ExpectOneMergedBody at least slots 61 to 65 to find empty again.
   const int end = LoadCharacterParts(0, kFirst, 0);
   ASSERT_GT(end, kFirst + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergedBody(end));
   CSkinMesh9* body = GetSkinMeshSlot(kFirst);
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(GetMeshInstance(kFirst), nullptr);
-  for (int s = kFirst + 1; s < end; ++s) {
-    EXPECT_EQ(GetSkinMeshSlot(s), nullptr) << s;
-    EXPECT_EQ(GetMeshInstance(s), nullptr) << s;
-  }
-  EXPECT_EQ(GetInstanceKind(kFirst), 0);
-  EXPECT_EQ(GetInstanceCharacterIndex(kFirst), 0);
   const std::set<int> types = PartTypes(kFirst);
   for (int c : {0, 3, 5, 6, 8, 9, 10, 11, 12, 20}) EXPECT_TRUE(types.count(c)) << "part type " << c;
   EXPECT_TRUE(TestInstanceFlag(kFirst, 0)) << "the body keeps its meshes as loaded";
 
-  // The eye look part joined beside the eye, and every skinned container
-  // points at the body tree's bones.
+  // The eye look part joined beside the eye.
   EXPECT_NE(d3dx::FrameFind(body->GetFrameRoot(), "m_ey_kuro"), nullptr);
   // The eye look took the last slot of the load. Its number is still remembered after the merge,
-  // although the loop above has just found that slot empty.
+  // although ExpectOneMergedBody has just found that slot empty.
   EXPECT_EQ(GetEyeLookSlot(0), end - 1);
-  int containers = 0;
-  WalkFramesChildrenFirst(body->GetFrameRoot(), [&](SkinFrame* f) {
-    return WalkContainers(f, [&](SkinMeshContainer* c) {
-      // Counting comes before the skin check because the total is compared with the body's
-      // container count further down, and that count includes containers without skin info.
-      ++containers;
-      if (!c->pSkinInfo) return true;
-      EXPECT_EQ(c->BoneMatrixPointers.size(), c->pSkinInfo->GetNumBones()) << c->Name;
-      for (std::uint32_t b = 0; b < c->BoneMatrixPointers.size(); ++b) {
-        // Bones are looked up by name from the body's root, and the addresses are compared, not
-        // the matrix values. A pointer still aimed at a part's own tree would fail even if both
-        // matrices were equal. A bone name the body tree lacks must give a null pointer.
-        auto* bone = static_cast<SkinFrame*>(d3dx::FrameFind(body->GetFrameRoot(), c->pSkinInfo->GetBoneName(b)));
-        EXPECT_EQ(c->BoneMatrixPointers[b], bone ? &bone->CombinedTransformationMatrix : nullptr) << c->Name;
-      }
-      return true;
-    });
-  });
-  EXPECT_EQ(body->GetContainerCount(), containers) << "the draw tables hold the merged containers";
-  EXPECT_GT(containers, 8);
+  EXPECT_GT(body->GetContainerCount(), 8);
 
   // The face parts' morph targets are in the character's table.
   MorphTable* morphs = GetCharacterMorphTable(0);
@@ -201,7 +217,8 @@
   // mesh slot, so both the remembered slot number and the record have to be reset by the assembly
   // itself.
   GetCharacterSlot(0)->SetInt32At(chr::FaceSlot(0) + chr::FaceSlotPartOffset(3), kNoPart);
-  LoadCharacterParts(0, kFirst, 0);
+  const int end = LoadCharacterParts(0, kFirst, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergedBody(end));
   EXPECT_EQ(GetEyeLookSlot(0), -1);
   EXPECT_TRUE(IsPartRecordEmpty(GetEyeLookRecord(0)));
   EXPECT_EQ(d3dx::FrameFind(GetSkinMeshSlot(kFirst)->GetFrameRoot(), "m_ey_kuro"), nullptr);
@@ -232,11 +249,33 @@
     Wear(15, c.outerSet);
     Wear(14, c.outerTop);
     Wear(21, 0);
-    LoadCharacterParts(0, kFirst, 0);
+    const int end = LoadCharacterParts(0, kFirst, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMergedBody(end));
     const std::set<int> types = PartTypes(kFirst);
     for (int k : c.worn) EXPECT_TRUE(types.count(k)) << k;
     for (int k : c.notWorn) EXPECT_FALSE(types.count(k)) << k;
   }
+}
+
+TEST_F(CharacterAssembly, taking_an_inner_set_off_again_gives_back_the_default_body) {
+  // All three loads go into the same slots, so whatever one of them leaves in the body would show
+  // in the next.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergedBody(LoadCharacterParts(0, kFirst, 0)));
+  const std::set<int> types = PartTypes(kFirst);
+  const std::multiset<std::string> names = ContainerNames();
+
+  // The set has to change the body; otherwise the comparison at the end would prove nothing.
+  Wear(13, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergedBody(LoadCharacterParts(0, kFirst, 0)));
+  ASSERT_TRUE(InstanceHasPartType(kFirst, 13));
+  ASSERT_FALSE(InstanceHasPartType(kFirst, 12));
+
+  CharacterRecord record;
+  ResetCharacterRecord(&record);
+  CopyCharacterRecordIn(0, &record);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMergedBody(LoadCharacterParts(0, kFirst, 0)));
+  EXPECT_EQ(PartTypes(kFirst), types);
+  EXPECT_EQ(ContainerNames(), names) << "no mesh of the set stays, none of the default is missing";
 }
 
 TEST_F(CharacterAssembly, a_morph_target_file_is_kept_only_at_its_header_size_plus_the_stated_payload) {
